In the default attachment folders window, an apostrophe typed in a folder becomes a blank only once the focus leaves the box. The check that runs on Enter is therefore handed D'AGUA, although the box shows D AGUA a moment later, and an include or alter made with the focus still in the box passes the apostrophe on to the store. The folder checked, the folder handed to the store and the folder shown afterwards should be the same text. If the user is still in the box when its text changes, the cursor should stay where it was.

The window has one rule for apostrophes in a folder: QuoteToSpace turns each of them into a blank. Today that rule hangs on a single event. The quoteToSpace lambda is given to onFocusOut of txtLocalEmails and txtLocalAnexos, and nothing else in these declarations or in the two write overrides applies it. Until the focus leaves a box, its text still holds what the user typed.

The check of each field runs before that moment. Pressing Enter calls CheckFolderBox on the box while the focus is still in it, and only a passed check sends the focus on through next. So the check judges one text, and the focus-out handler then replaces it with another that nobody has judged. CheckFolderBox may well do some tidying of its own, but these declarations do not show it, and the window should not depend on it for a rule it states itself.

The writes have the same gap. includeRecord and alterRecord take text() from both boxes directly. If the user starts the write without the focus leaving the box, which a keyboard shortcut or a platform whose buttons take no focus on a click can probably cause, the pair handed to StoreAttachFolders still holds the apostrophe. The store may convert it as well, which would still have to be checked, but the window would be passing on a text that differs from the one it means to keep.

Take C:\D'AGUA typed in the first box, followed by Enter. Under the present lines CheckFolderBox finds C:\D'AGUA in the box. If it passes, the focus moves to the second box and the first one is rewritten as C:\D AGUA, a different folder name. Under the new lines the box is rewritten first, so the check finds C:\D AGUA, and that is also what the focus-out handler finds when it runs. It then has nothing left to do.

A folder without an apostrophe, such as C:\ANEXOS, behaves as it does now. The converted copy equals the box's text, so setText is not called and the cursor and the undo history are untouched. That comparison is already in the present lambda for this reason, and I keep it, because the conversion now runs on each check as well as on each departure from the box.

I put the rule in one small function, FolderText, which returns the box's text with the apostrophes turned into blanks and leaves the box alone. A second function, ShowFolderText, makes the box show that text when it differs. The check and the focus-out handler use the second one, and the writes use the first. This way there is a single statement of what a typed folder means, and the three moments cannot drift apart.

The kit offers padded(), which replaces apostrophes before ValidateParams replays the checks, and it looks like a shorter route. I don't take it, because it also pads the text with blanks to the field's width, so the user would get a box full of trailing blanks. It also acts only ahead of the replay, so a check run by Enter as typed would still be handed the apostrophe. Dropping the focus-out rule in favour of the check alone would not do either: a user who leaves with Tab or a click, without Enter, would then see the apostrophe stay.

Rewriting the text earlier brings one side effect that has to be dealt with. setText puts the cursor at the end, which hardly matters in a box the user has just left but does matter while he is still in it, for example when a replayed check passes without moving the focus. In C:\D'AGUA with the cursor right after the apostrophe, the position is 5, and setText alone would move it to 9. ShowFolderText notes the position and sets it again afterwards. Since one blank replaces one apostrophe, the same position is still the right one.

I restore the cursor only when the box has the focus. Once the focus has gone, the form builder's text boxes show a long text from its start, and putting the cursor back at a late position could scroll that start out of sight. In that case the box behaves exactly as it does under the present handler. The undo history is still lost when an apostrophe is replaced, which is also true today, and I accept it.

A refused check becomes slightly different to the eye. With an apostrophe in the folder, the box now already shows the blank when the refusal appears, instead of changing later. I consider that an improvement, since the user sees the very text that was refused. The messages themselves and the order of the focus candidates are not affected.

For the writes I gather the two folders in TypedFolders, which takes the window and assigns the members first and second by name. The present code builds the pair by position in two places, and its own comment warns that swapping the strings would compile. As both writes now need the converted text, one function that names each member removes that risk as well. includeRecord keeps its explicit OnlyRowWrite::Include, and alterRecord still leaves that argument to its default, so the difference between the two writes is preserved.

A test should type C:\D'AGUA in a box, run the field's check with the focus still there, and expect the box to hold C:\D AGUA whatever the verdict. Another should call for an include and an alter without moving the focus and expect the stored folders to hold the blank, each in its own column. It is also worth pinning that the cursor stays at 5 in the focused box when the check does not move the focus, and that a folder without apostrophes keeps its undo history after a check. No header needs to change, since the helpers are local to this source file and the two box pointers they read are public members of the window.

@@ -3,7 +3,8 @@
  * builds the widgets, gives each box its check and focus rules, wires the write buttons and ends
  * by reading the row. That read fills both boxes and tells the base window whether a row exists,
  * together with an image of it. The include, alter and delete overrides hand the work to the mail
- * store and return its outcome as an optional refusal.
+ * store and return its outcome as an optional refusal. A folder is checked, written and shown with
+ * its apostrophes turned into blanks, whether or not the focus has left its box by then.
  */
 #include "mail/attach_params_window.h"
 
@@ -19,6 +20,47 @@
 #include "mail/mail_store.h"
 
 namespace mail {
+
+namespace {
+
+// The folder typed in the box as it is checked and written: each apostrophe is a blank, so that
+// D'AGUA is read as D AGUA also while the focus is still in the box. The box is left alone.
+QString FolderText(const QLineEdit* box) {
+    QString text = box->text();
+    // QuoteToSpace changes the copy in place.
+    common::QuoteToSpace(text);
+    return text;
+}
+
+// Makes the box show what FolderText reads from it. The box is rewritten only when something
+// changed, because setText moves the cursor to the end and drops the undo history. While the
+// user is still in the box, the cursor goes back to where he had it; one blank stands for one
+// apostrophe, so the position is still the right one. A box already left is not scrolled.
+void ShowFolderText(QLineEdit* box) {
+    const QString text = FolderText(box);
+    if (text == box->text()) return;
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    if (box->hasFocus()) box->setCursorPosition(cursor);
+}
+
+// The check of a folder box. Enter runs it before the focus leaves the box, so the apostrophes
+// go first: the folder judged is the one that will be written.
+bool CheckTypedFolder(frmTabQVImpEmail& window, QLineEdit* box) {
+    ShowFolderText(box);
+    return common::CheckFolderBox(window, box);
+}
+
+// Both folders as they are written. The members are set by name: both are strings, so swapping
+// them in a positional list would compile and store each folder in the other's place.
+AttachFolders TypedFolders(const frmTabQVImpEmail& window) {
+    AttachFolders folders;
+    folders.first = FolderText(window.txtLocalEmails);
+    folders.second = FolderText(window.txtLocalAnexos);
+    return folders;
+}
+
+}  // namespace
 
 frmTabQVImpEmail::frmTabQVImpEmail(QWidget* parent)
     : RecordWindow(QStringLiteral("frmTabQVImpEmail"), 13, parent) {
@@ -51,23 +93,19 @@
 
     const QString hint =
         QStringLiteral("Informe o caminho 'default' onde deverá ser guardado o anexo do email.");
-    // QuoteToSpace changes the copy in place, and the box is rewritten only when something
-    // changed, because setText moves the cursor to the end and drops the undo history. D'AGUA
-    // becomes D AGUA as the focus leaves.
+    // For a box left without Enter (Tab, a click), whose check has not run: D'AGUA becomes
+    // D AGUA as the focus leaves.
     const auto quoteToSpace = [](QLineEdit* box) {
-        return [box] {
-            QString text = box->text();
-            if (common::QuoteToSpace(text) != box->text()) box->setText(text);
-        };
+        return [box] { ShowFolderText(box); };
     };
     field(txtLocalEmails)
         .hint(hint)
-        .check([this] { return common::CheckFolderBox(*this, txtLocalEmails); })
+        .check([this] { return CheckTypedFolder(*this, txtLocalEmails); })
         .next(txtLocalAnexos)
         .onFocusOut(quoteToSpace(txtLocalEmails));
     field(txtLocalAnexos)
         .hint(hint)
-        .check([this] { return common::CheckFolderBox(*this, txtLocalAnexos); })
+        .check([this] { return CheckTypedFolder(*this, txtLocalAnexos); })
         .next({cmdIncluir, cmdAlterar, cmdFim})
         .onFocusOut(quoteToSpace(txtLocalAnexos));
 
@@ -106,18 +144,17 @@
     setRecordFound(folders.has_value(), image);
 }
 
-// The pair is built by position; both are strings, so swapping them would compile and store each
-// folder in the other's place. The explicit Include sets this write apart from alterRecord, which
-// leaves that argument to its default.
+// The explicit Include sets this write apart from alterRecord, which leaves that argument to its
+// default. Both take the folders from TypedFolders, as the write may start with the focus still
+// in a box.
 std::optional<common::WriteRefusal> frmTabQVImpEmail::includeRecord() {
-    return common::WriteRefusalOf(
-        StoreAttachFolders(common::session().db(), {txtLocalEmails->text(), txtLocalAnexos->text()},
-                           common::OnlyRowWrite::Include));
+    return common::WriteRefusalOf(StoreAttachFolders(
+        common::session().db(), TypedFolders(*this), common::OnlyRowWrite::Include));
 }
 
 std::optional<common::WriteRefusal> frmTabQVImpEmail::alterRecord() {
-    return common::WriteRefusalOf(StoreAttachFolders(
-        common::session().db(), {txtLocalEmails->text(), txtLocalAnexos->text()}));
+    return common::WriteRefusalOf(
+        StoreAttachFolders(common::session().db(), TypedFolders(*this)));
 }
 
 std::optional<common::WriteRefusal> frmTabQVImpEmail::deleteRecord() {
